The scripted calibration runs only know a player who strums at every click. A real player comes in late, loses the beat in the middle, strums every other click or stops early, and no scripted journal can express that. The tests should cover such players and show that the offset still comes back within two milliseconds, with every strum accounted for. They should also pin down the limit: the minimum number of strums on the clicks is enough, one fewer gives no valid result, and stray strums do not make up the difference. Calibration itself should behave as it does today.

StrumJournal builds the text of a key journal from three inputs: an offset, a jitter and a list of stray strums. Its loop runs over all kClickCount clicks and pushes one strum for each of them without any condition. Strays can add strums to the journal, but nothing can take one away. Every journal this helper writes therefore describes a player who never misses a click, whatever arguments the test passes.

That matters because a calibration run asks a person to keep up with 20 clicks half a second apart, and people miss some. The session's contract allows for this, since a result is valid with at least kMinimumStrums strums kept, and that constant is 8. So a run with up to twelve misses is still meant to give a figure. The table of scripted cases never goes near that range, because each of its rows has a strum for every click.

The check on the totals has the same assumption built in. It expects used plus dropped to equal kClickCount plus the number of strays, which is right only while no click is missed. If the table is to hold players who miss clicks, this expectation has to subtract the misses. Otherwise a correct session would fail the test for a reason that lies in the test's own arithmetic.

I give StrumJournal a fourth parameter, missedClicks, which lists click indices and defaults to an empty list. The loop skips an index that appears in the list, and the rest of the loop body stays as it is. Indices suit this better than milliseconds, because the helper already counts clicks and computes their times itself. With the default, a call with three arguments still writes the same journal as before.

Another way would be to write each journal by hand as lines of text, with only the wanted strums in it. That would repeat the click times and the jitter outside the helper, and a change to the lead-in or the click period would silently put the strums in the wrong places. Leaving strums out inside the helper keeps one definition of where a click lies, so I prefer that.

The jitter stays tied to the click index, not to the count of strums written. A missed click therefore takes its own jitter value with it, and the other strums do not move. This keeps the cases easy to reason about, but the median of the remaining jitter depends on which clicks are missing. I have to choose the misses so that this median stays well inside the two millisecond tolerance.

For the table I add five players. One misses the first three clicks, and one misses clicks 3, 7, 8 and 15 in the middle. One strums every other click, and one stops before the last two. The fifth misses clicks 4 and 9 and also has a stray at 3200 ms, which is 200 ms after the missed click at 3000 ms. For the every-other-click player I use no jitter, because the odd clicks carry only positive jitter values and the even ones carry none above zero, which would shift the median by 2 or 3 ms.

The fifth player shows the arithmetic. The present helper cannot leave out clicks 4 and 9, so the nearest journal it can write has 20 strums on the clicks plus the stray, and the check expects 21 in total. With the misses, the journal has 18 strums on the clicks plus the stray, and the new expectation is 18 + 1 = 19. The jitter values that remain have a median of 0.5, so the offset should come back near 0.5 ms, within 2 ms of the true 0.

The Case struct gets its missed list as a last member with a default initialiser. The existing rows can then stay as they are, and only the new rows spell out a fourth value. I also put the number of misses into the name that each failed check prints. Otherwise two rows with the same offset and jitter, such as the two with 40 ms and no jitter, would give identical messages.

The minimum deserves its own test, because the table only asks for valid results. I want exactly kMinimumStrums strums to be accepted and one fewer to be refused, so that an off-by-one in that comparison is caught from both sides. A small helper, MissedOutside, returns all clicks outside a run of consecutive ones. The test tries that run at the first click, at click 6 and at the end of the track. It takes the limit from the session's constants instead of writing 8 again.

For the run from the first click with 40 ms offset and 5 ms jitter, the eight distances are 40, 43, 38, 45, 36, 41, 35 and 42 ms, and their median is 40.5. The runs from click 6 and click 12 have medians of 41 and 40. None of these distances is more than 6 ms from its median, while the documented outlier limit is never below 15 ms. The test can therefore expect all eight strums in used and none in dropped. The simulated clock may give a click one frame late, which shifts a distance by about 1 ms, and the tolerance still holds.

The last test combines too few strums with strays. With seven strums on the clicks and three strays at 6200, 7700 and 9200 ms, ten strums arrive in all, which is more than the minimum. Each stray comes 200 ms after a click that the player missed, so it pairs with that click but lies about 160 ms from the other distances. It should be dropped, and the result should be invalid. With an eighth strum on the clicks, the same strays should leave a valid result with 8 used and 3 dropped.

For the refused runs I check only that valid is false. What used, dropped and offsetMs hold in an invalid result is probably sensible, but nothing promises it, and a test should not fix it by accident. The comment at the top of the tests also describes the scripted hand, so it now mentions missed clicks as well. No production code has to change, because these expectations follow from the documented rules for pairing, dropping and validity.

@@ -1,6 +1,6 @@
 // Calibration from scripted strums: a key journal whose frames are milliseconds of the test
-// clock strums at each click plus a known offset (with the jitter of a real hand and a few
-// stray strums); the session must give the offset back.
+// clock strums at the clicks plus a known offset (with the jitter of a real hand, a few
+// stray strums and some clicks missed); the session must give the offset back.
 #include "app/InputJournal.h"
 #include "rhythm/Calibration.h"
 #include "ui/CalibrationPage.h"
@@ -13,14 +13,27 @@
 
 namespace {
 
-// A journal of strums (Down taps) at every click plus offsetMs, frame = millisecond after
-// the session's start, with a deterministic jitter of up to +-jitterMs and the given stray
-// strums between clicks.
-std::string StrumJournal(int offsetMs, int jitterMs, const std::vector<int>& strayMs)
+// The clicks missed by a player who strums only count clicks in a row, from firstStrummed on.
+std::vector<int> MissedOutside(int firstStrummed, int count)
+{
+    std::vector<int> missed;
+    for (int click = 0; click < CCalibrationSession::kClickCount; ++click)
+        if (click < firstStrummed || click >= firstStrummed + count)
+            missed.push_back(click);
+    return missed;
+}
+
+// A journal of strums (Down taps) at every click but the missed ones (by index, from 0) plus
+// offsetMs, frame = millisecond after the session's start, with a deterministic jitter of up
+// to +-jitterMs and the given stray strums between clicks.
+std::string StrumJournal(int offsetMs, int jitterMs, const std::vector<int>& strayMs,
+                         const std::vector<int>& missedClicks = {})
 {
     const int jitter[] = {0, 3, -2, 5, -4, 1, -5, 2, -1, 4};
     std::vector<int> strums = strayMs;
     for (int click = 0; click < CCalibrationSession::kClickCount; ++click) {
+        if (std::find(missedClicks.begin(), missedClicks.end(), click) != missedClicks.end())
+            continue;
         const int clickMs = static_cast<int>(std::lround(
             1000.0 * (CCalibrationSession::kLeadInSeconds + click * CCalibrationSession::kClickPeriodSeconds)));
         strums.push_back(clickMs + offsetMs + jitter[click % 10] * jitterMs / 5);
@@ -62,19 +75,27 @@
         int offsetMs;
         int jitterMs;
         std::vector<int> strays;
+        std::vector<int> missed = {}; // clicks without a strum, by index
     };
     const Case cases[] = {
         {0, 0, {}}, {40, 0, {}}, {120, 0, {}},
         {0, 5, {1700, 3400}}, {40, 5, {2300, 2310, 6000}}, {120, 5, {4100}},
         {-30, 5, {}},
+        {40, 0, {}, {0, 1, 2}},                             // comes in late
+        {40, 5, {}, {3, 7, 8, 15}},                         // loses the beat in the middle
+        {120, 0, {}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},  // strums every other click
+        {-30, 5, {}, {18, 19}},                             // stops early
+        {0, 5, {3200}, {4, 9}},                             // a stray after a missed click
     };
     for (const Case& c : cases) {
-        const CalibrationResult result = RunSession(StrumJournal(c.offsetMs, c.jitterMs, c.strays));
-        const std::string name = std::to_string(c.offsetMs) + " ms, jitter " + std::to_string(c.jitterMs);
+        const CalibrationResult result = RunSession(StrumJournal(c.offsetMs, c.jitterMs, c.strays, c.missed));
+        const std::string name = std::to_string(c.offsetMs) + " ms, jitter " + std::to_string(c.jitterMs)
+            + ", " + std::to_string(c.missed.size()) + " missed";
         ASSERT_TRUE(result.valid) << name;
         EXPECT_NEAR(result.offsetMs, c.offsetMs, 2.0) << name;
         EXPECT_LE(result.spreadMs, c.jitterMs + 1.0) << name;
-        EXPECT_EQ(result.used + result.dropped, CCalibrationSession::kClickCount + static_cast<int>(c.strays.size()))
+        const int strummed = CCalibrationSession::kClickCount - static_cast<int>(c.missed.size());
+        EXPECT_EQ(result.used + result.dropped, strummed + static_cast<int>(c.strays.size()))
             << name;
         EXPECT_GE(result.dropped, static_cast<int>(c.strays.size())) << name << ": stray strums are left out";
     }
@@ -121,6 +142,36 @@
     EXPECT_FALSE(MeasureOffset({1.0, 1.5}, {}, 0.5).valid) << "no strums at all";
 }
 
+TEST(Calibration, TheMinimumOfStrumsIsEnoughAndOneFewerIsNot)
+{
+    const int minimum = CCalibrationSession::kMinimumStrums;
+    // From the first click, in the middle, and up to the last click.
+    for (const int first : {0, 6, CCalibrationSession::kClickCount - CCalibrationSession::kMinimumStrums}) {
+        const CalibrationResult enough = RunSession(StrumJournal(40, 5, {}, MissedOutside(first, minimum)));
+        ASSERT_TRUE(enough.valid) << "from click " << first;
+        EXPECT_NEAR(enough.offsetMs, 40.0, 2.0) << "from click " << first;
+        EXPECT_EQ(enough.used, minimum) << "from click " << first;
+        EXPECT_EQ(enough.dropped, 0) << "from click " << first;
+
+        const CalibrationResult tooFew = RunSession(StrumJournal(40, 5, {}, MissedOutside(first, minimum - 1)));
+        EXPECT_FALSE(tooFew.valid) << "from click " << first;
+    }
+}
+
+TEST(Calibration, StrayStrumsDoNotMakeUpForMissedClicks)
+{
+    const int minimum = CCalibrationSession::kMinimumStrums;
+    const std::vector<int> strays = {6200, 7700, 9200}; // each 200 ms after a missed click
+    const CalibrationResult tooFew = RunSession(StrumJournal(40, 5, strays, MissedOutside(0, minimum - 1)));
+    EXPECT_FALSE(tooFew.valid) << "more strums than the minimum, but too few on the clicks";
+
+    const CalibrationResult enough = RunSession(StrumJournal(40, 5, strays, MissedOutside(0, minimum)));
+    ASSERT_TRUE(enough.valid);
+    EXPECT_NEAR(enough.offsetMs, 40.0, 2.0);
+    EXPECT_EQ(enough.used, minimum);
+    EXPECT_EQ(enough.dropped, static_cast<int>(strays.size()));
+}
+
 TEST(Calibration, TheVideoOffsetIsWhatTheFlashesAddToTheAudioOffset)
 {
     CalibrationResult measured;
